The order in which a day's files are looked at, and the rule for what gives a day its mark, are spelled out separately in GetAppointmentsOfDay, in HasAppointments and twice in wantedAhead. wantedAhead promises to ask for exactly what the pass would ask, but that holds only while these separate loops happen to agree. Rework this part of the store so that the day order, the mark rule and the check of what the running pass has already seen are each stated once and shared. Appointments, marks, and the requests made and their order must stay as they are.

Four loops in this store walk the files of a day, and each of them carries the same knowledge. GetAppointmentsOfDay takes the directories from Recurrence::directoriesOfDay and treats index 0 as the day's own directory and every later index as recurring. HasAppointments does the same with a separate line for dirs[0] and a loop from 1. wantedAhead does it once for the days, where the index does not matter, and once more for the marks, where it does.

The mark rule is the part that worries me most. In HasAppointments a one-time file is never read, because its presence is the answer, and a recurring file counts only when shownOn gives a value. The first file that counts ends the search. wantedAhead states the same rule again inside the answered lambda, with early returns where HasAppointments has a flag and a break.

The two have to agree because of what wantedAhead is for. Its declaration promises the requests a pass would make next, exactly those, only in another order. If someone changes what marks a day in HasAppointments and overlooks the lambda, nothing fails to compile and no mark comes out wrong. The store merely asks ahead for files that nobody needs, or leaves out files that the pass then has to fetch one by one. On a network share that is a slow failure that is easy to miss.

There is a smaller repetition of the same kind. Whether the running pass already knows a listing or a file is decided in listAppointmentFiles, currentContent, listingAnswerable, fileAnswerable and the namesIn lambda. Some of these use constFind with a comparison against cend, others use contains, and all of them test m_pass first. Since asking ahead depends on the same notion of "already seen" as the pass itself, I want that notion to have one definition too.

I put three templates into an unnamed namespace at the top of the file. knownTo takes the memo of the pass, a pointer to one of its two hashes and a key, and returns a pointer to the stored answer or nullptr. visitDay walks the directories of a day in order and passes each file's path to a callback, together with whether it lies in the recurring tree. markOfDay builds the mark rule on top of visitDay. They can stay local because PassMemo and seenInPass are public, and because the private members are only reached from lambdas written inside member functions.

The difference between the callers is whether an answer can be had at once. HasAppointments can always get one by asking. The marks in wantedAhead must stop at the first thing that is still unknown. I express this with std::optional: a listing or a shown test that gives nullopt means "not known without a request". markOfDay then returns nullopt and goes no further. For HasAppointments that case never arises, since both of its callbacks always deliver a value.

The obvious alternative is to let wantedAhead call HasAppointments with a flag that forbids requests. I decide against it because HasAppointments also stores its result in m_dayMarks, and a walk that stops halfway must not leave a mark behind. A new private member would be the other option, but the rule needs no state of the store, only two questions, so a local template with two callbacks is enough and the class declaration stays as it is.

The days in wantedAhead need a different treatment of an unknown listing. A day looks at all its directories whatever each one holds, so a missing answer for one directory must not end the walk. For that reason namesIn now returns a plain QStringList: when the listing is unknown, it notes the directory in wanted.listings and gives no names, and visitDay simply continues with the next directory. An optional there would end the walk and cost additional rounds of asking.

Take a marked day whose own directory is empty and whose first recurring directory holds 1.nv3 and 2.nv3. The pass has seen both listings, 1.nv3 is known and not in range on that day, and 2.nv3 is neither held nor read ahead. The present lambda passes over the empty directory, finds 1.nv3 answerable and not shown, and returns at 2.nv3 after fileAnswerable has noted what it still needs. With markOfDay the mark is false after 1.nv3, so the walk continues, and it becomes nullopt at 2.nv3, so the walk ends there. The wanted requests are the same.

For the same folder, suppose 2.nv3 turns out to be shown on that day. HasAppointments today sets answer to true at 2.nv3, breaks out of the inner loop and leaves the outer one through its !answer condition. The new form gets true from the callback, visitDay returns, and value_or(false) yields true. If the day's own directory held 7.nv3 instead, both forms answer true after that single listing: 7.nv3 is not opened and no recurring directory is listed.

The order and number of calls matter as much as the results, because each of them may be a round trip. visitDay asks for the names of a directory only when it reaches that directory, not for all of them up front. In GetAppointmentsOfDay each file still goes through shownOn and then loadAppointment before the next one is looked at, so the colour groups are filled in the same order as now.

One detail of knownTo needs care. The pointer refers to an entry of the QHash, so it is valid only until the hash changes. Each use either copies the value in the very next statement or only tests the pointer, so nothing is inserted in between. An empty list that was stored for a missing directory is still a known answer, because I test the pointer and not the list.

Callers should notice nothing. The background worker calls GetAppointmentsOfDay for its days, and the benchmark sweeps HasAppointments over consecutive dates; both keep the signatures and the results they have today. The code that fetches answers ahead probably loops until wantedAhead wants nothing more, and that loop should need the same number of rounds as before.

A test should pin down the agreement itself and not only the single answers. With a counting file access, it can build a folder with one-time and recurring files, satisfy wantedAhead until it is empty, and then check that HasAppointments and GetAppointmentsOfDay make no further request. Useful cases are a day marked by a one-time file, a day marked only by the second recurring file, and a day with no files at all. A missing directory deserves its own case, since it must count as known once the pass has seen it.

@@ -14,6 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// What a pass (null: none is running) has seen under key; nullptr when it has not looked yet.
+// Good until the pass sees something new.
+template <typename Answer>
+const Answer* knownTo(const DataAccess::PassMemo* pass,
+                      QHash<QString, Answer> DataAccess::PassMemo::*answers, const QString& key)
+{
+    if (!pass)
+        return nullptr;
+    const auto known = (pass->*answers).constFind(key);
+    return known == (pass->*answers).cend() ? nullptr : &*known;
+}
+
+// Goes through the files that may show on date, in the order of every view: those of the day's
+// own directory, then those of the recurring directories. namesIn gives the names in a
+// directory; visit is told a file's path and whether it lies in the recurring tree. The walk
+// ends where namesIn gives nullopt or visit returns false.
+template <typename NamesIn, typename Visit>
+void visitDay(const QString& folder, const QDate& date, const NamesIn& namesIn, const Visit& visit)
+{
+    const QStringList dirs = Recurrence::directoriesOfDay(folder, date);
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        const std::optional<QStringList> names = namesIn(dirs[i]);
+        if (!names)
+            return;
+        for (const QString& name : *names) {
+            if (!visit(dirs[i] + name, i > 0))
+                return;
+        }
+    }
+}
+
+// Whether date is marked: a one-time file marks it by being there and is never read, a
+// recurring one when isShown says so, and the first file that marks it ends the walk. Where
+// namesIn or isShown gives nullopt (not known without a request) the walk ends undecided.
+template <typename NamesIn, typename IsShown>
+std::optional<bool> markOfDay(const QString& folder, const QDate& date, const NamesIn& namesIn,
+                              const IsShown& isShown)
+{
+    std::optional<bool> mark = false;
+    visitDay(
+        folder, date,
+        [&](const QString& dir) {
+            const std::optional<QStringList> names = namesIn(dir);
+            if (!names)
+                mark.reset();
+            return names;
+        },
+        [&](const QString& path, bool recurring) {
+            mark = true;
+            if (recurring)
+                mark = isShown(path);
+            return mark.has_value() && !*mark;
+        });
+    return mark;
+}
+
+} // namespace
+
 StoreSource StoreSource::of(const Settings& settings)
 {
     return {[&settings] { return settings.GetDataFolder(); },
@@ -58,10 +120,8 @@
 
 QStringList DataAccess::listAppointmentFiles(const QString& dir)
 {
-    if (m_pass) {
-        if (const auto seen = m_pass->listings.constFind(dir); seen != m_pass->listings.cend())
-            return *seen;
-    }
+    if (const QStringList* seen = knownTo(seenInPass(), &PassMemo::listings, dir))
+        return *seen;
     // A missing directory is an empty day. The listing decides what an appointment file is
     // (a regular file, or a link to one inside the data folder), for every caller alike.
     const std::optional<DirectoryListing> listing =
@@ -283,10 +343,8 @@
 
 ProfileCache::Lookup DataAccess::currentContent(const QString& path)
 {
-    if (m_pass) {
-        if (const auto seen = m_pass->files.constFind(path); seen != m_pass->files.cend())
-            return *seen;
-    }
+    if (const ProfileCache::Lookup* seen = knownTo(seenInPass(), &PassMemo::files, path))
+        return *seen;
     const QString root = dataFolder();
     // A file held already is checked by its metadata; one that is not is simply opened, and
     // its metadata taken from the open file.
@@ -365,15 +423,13 @@
 QList<TerminPtr> DataAccess::GetAppointmentsOfDay(const QDate& date)
 {
     ColorGroups groups;
-    const QStringList dirs = Recurrence::directoriesOfDay(dataFolder(), date);
-    for (int i = 0; i < dirs.size(); ++i) {
-        const bool recurringDir = i > 0;
-        for (const QString& name : listAppointmentFiles(dirs[i])) {
-            const QString path = dirs[i] + name;
-            if (const auto file = shownOn(path, recurringDir, date))
+    visitDay(
+        dataFolder(), date, [&](const QString& dir) { return listAppointmentFiles(dir); },
+        [&](const QString& path, bool recurring) {
+            if (const auto file = shownOn(path, recurring, date))
                 groups.add(loadAppointment(path, date, *file));
-        }
-    }
+            return true;
+        });
     return groups.list();
 }
 
@@ -432,7 +488,7 @@
 
 bool DataAccess::listingAnswerable(const QString& dir, const AnswersAhead& ahead) const
 {
-    return (m_pass && m_pass->listings.contains(dir)) || ahead.listing(dir);
+    return knownTo(seenInPass(), &PassMemo::listings, dir) || ahead.listing(dir);
 }
 
 bool DataAccess::fileAnswerable(const QString& path, const AnswersAhead& ahead,
@@ -440,7 +496,7 @@
 {
     // As currentContent looks at a file: a file held by its metadata, then read if it changed;
     // any other simply read.
-    if ((m_pass && m_pass->files.contains(path)) || ahead.hasRead(path))
+    if (knownTo(seenInPass(), &PassMemo::files, path) || ahead.hasRead(path))
         return true;
     if (!m_profiles.holds(path)) {
         wanted.reads.append(path);
@@ -462,52 +518,41 @@
                                       const AnswersAhead& ahead)
 {
     AheadRequests wanted;
-    // The names a listing gave, nullopt while it is not known.
-    const auto namesIn = [&](const QString& dir) -> std::optional<QStringList> {
-        if (m_pass) {
-            if (const auto seen = m_pass->listings.constFind(dir); seen != m_pass->listings.cend())
-                return *seen;
-        }
+    // The names a listing gave; none while it is not known, and then the listing is wanted.
+    const auto namesIn = [&](const QString& dir) -> QStringList {
+        if (const QStringList* seen = knownTo(seenInPass(), &PassMemo::listings, dir))
+            return *seen;
         if (const std::optional<DirectoryListing>* listing = ahead.listing(dir))
             return *listing ? (*listing)->names : QStringList();
         wanted.listings.append(dir);
-        return std::nullopt;
+        return {};
     };
     const QString folder = dataFolder();
     // A day looks at every file of its directories, whatever each one holds.
     for (const QDate& day : days) {
-        for (const QString& dir : Recurrence::directoriesOfDay(folder, day))
-            if (const std::optional<QStringList> names = namesIn(dir))
-                for (const QString& name : *names)
-                    fileAnswerable(dir + name, ahead, wanted);
+        visitDay(folder, day, namesIn, [&](const QString& path, bool) {
+            fileAnswerable(path, ahead, wanted);
+            return true;
+        });
     }
     // A day mark stops at the first file that answers it, so it is followed here as far as
     // the answers go, taking them as HasAppointments would; what it needs next is wanted.
     for (const QDate& day : marks) {
         if (holdsDayMark(day))
             continue;
-        const QStringList dirs = Recurrence::directoriesOfDay(folder, day);
-        const auto answered = [&] {
-            for (qsizetype i = 0; i < dirs.size(); ++i) {
-                if (!listingAnswerable(dirs[i], ahead)) {
-                    wanted.listings.append(dirs[i]);
-                    return;
-                }
-                const QStringList names = listAppointmentFiles(dirs[i]);
-                if (i == 0) {
-                    if (!names.isEmpty())
-                        return; // a one-time file answers by being there
-                    continue;
-                }
-                for (const QString& name : names) {
-                    if (!fileAnswerable(dirs[i] + name, ahead, wanted))
-                        return;
-                    if (shownOn(dirs[i] + name, true, day))
-                        return;
-                }
-            }
-        };
-        answered();
+        markOfDay(
+            folder, day,
+            [&](const QString& dir) -> std::optional<QStringList> {
+                if (listingAnswerable(dir, ahead))
+                    return listAppointmentFiles(dir);
+                wanted.listings.append(dir);
+                return std::nullopt;
+            },
+            [&](const QString& path) -> std::optional<bool> {
+                if (!fileAnswerable(path, ahead, wanted))
+                    return std::nullopt;
+                return shownOn(path, true, day).has_value();
+            });
     }
     wanted.removeDuplicates();
     return wanted;
@@ -528,18 +573,11 @@
         ++it;
     }
 
-    bool answer = false;
-    const QStringList dirs = Recurrence::directoriesOfDay(folder, date);
-    // A one-time file is never read: its presence is the answer.
-    answer = !listAppointmentFiles(dirs[0]).isEmpty();
-    for (int i = 1; i < dirs.size() && !answer; ++i) {
-        for (const QString& name : listAppointmentFiles(dirs[i])) {
-            if (shownOn(dirs[i] + name, true, date)) {
-                answer = true;
-                break;
-            }
-        }
-    }
+    // What is not known yet is asked for here, so the mark is always decided.
+    const std::optional<bool> mark = markOfDay(
+        folder, date, [&](const QString& dir) { return listAppointmentFiles(dir); },
+        [&](const QString& path) { return shownOn(path, true, date).has_value(); });
+    const bool answer = mark.value_or(false);
 
     m_dayMarks.push_back({date, answer, folder, current});
     if (m_dayMarks.size() > kDayMarkCacheSize)
